The counterpart test checks the icon for both a Windows program's name and its program file, but launches only the name. A broken launch by program file would go unnoticed. Launches by program file, by full drive path in capitals and by settings page should be checked too.

In `counterpart()`, `iconColour` is compared for both `target` and `programFile`, but only `target` is passed to `Shell::open`. For six of the seven rows `programFile` is a different string, such as `\System32\calc.exe` beside `calc`, so a regression in opening that form would leave the test green as long as its icon still came out right. `Shell` documents that opening a Windows program starts its counterpart, and `Counterparts` counts program files and settings addresses with a page among those targets. The launch therefore deserves the same coverage as the icon.

I prefer to launch both columns inside the existing test rather than write a separate launch test, because each row already names the expected entry and the arguments are the same for both forms. A loop over `target` and `programFile` keeps the two launches under identical checks. The probe writes one line per start, so the expected list grows by one line each time, and waiting for the first line before the second launch keeps the order definite. The check that only the counterpart's log exists moves into the loop, so it holds after each launch. `QVERIFY2` names the target that failed to open, which the row name alone would no longer tell.

For the `calc` row, the present code expects the `galculator` log to hold the single line `ID=`. With the loop it expects `ID=` after `calc` and two such lines after `\System32\calc.exe`. For `explorer`, each of the two lines is the home folder, a tab and `ID=`, so the program file must also open on the home folder.

Two further rows cover forms that no row of `counterpart_data()` holds today: `C:\Windows\System32\MSPAINT.EXE`, which must lead to `painter`, and `ms-settings:display`, which must lead to `xfce-settings-manager` without passing the page on as an argument. Both are paired with the plain form in the second column, so the column's comment has to describe another form of the target, not just the icon source. The `ms-settings` row has the same string in both columns and simply starts its counterpart twice. The logs probably have to be emptied between rows for the line counts to hold, as the present single-line check already requires for a log that several rows share.

@@ -140,7 +140,7 @@
 void TestCounterparts::counterpart_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("programFile"); // the built-in entry's icon source
+    QTest::addColumn<QString>("programFile"); // another form of it, such as the built-in entry's icon source
     QTest::addColumn<QString>("entry");       // the counterpart
     QTest::addColumn<QColor>("colour");
     QTest::newRow("notepad") << "notepad" << "\\System32\\notepad.exe" << "editor" << QColor(Qt::red);
@@ -150,6 +150,10 @@
     QTest::newRow("explorer") << "explorer" << "\\explorer.exe" << "files" << QColor(Qt::yellow);
     QTest::newRow("taskmgr") << "taskmgr" << "\\System32\\taskmgr.exe" << "monitor" << QColor(Qt::magenta);
     QTest::newRow("ms-settings") << "ms-settings:" << "ms-settings:" << "xfce-settings-manager" << QColor(Qt::lightGray);
+    QTest::newRow("full path in capitals") << "C:\\Windows\\System32\\MSPAINT.EXE" << "\\System32\\mspaint.exe" << "painter"
+                                           << QColor(Qt::blue);
+    QTest::newRow("settings page") << "ms-settings:display" << "ms-settings:" << "xfce-settings-manager"
+                                   << QColor(Qt::lightGray);
 }
 
 void TestCounterparts::counterpart()
@@ -162,11 +166,16 @@
     QCOMPARE(iconColour(target), colour);
     QCOMPARE(iconColour(programFile), colour);
 
-    QVERIFY(Shell::open(target));
     // The file manager opens on the home folder; the others start without a file.
     const QString arguments = target == QLatin1String("explorer") ? QDir::homePath() + QLatin1Char('\t') : QString();
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(logOf(entry)), QStringList{arguments + QStringLiteral("ID=")}, kHangGuardMs);
-    QCOMPARE(QDir(m_logs).entryList(QDir::Files), QStringList{entry + QStringLiteral(".log")});
+    // Either form starts the counterpart once, in the same way, and nothing else.
+    QStringList starts;
+    for (const QString &form : {target, programFile}) {
+        QVERIFY2(Shell::open(form), qPrintable(form));
+        starts << arguments + QStringLiteral("ID=");
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(logOf(entry)), starts, kHangGuardMs);
+        QCOMPARE(QDir(m_logs).entryList(QDir::Files), QStringList{entry + QStringLiteral(".log")});
+    }
 }
 
 void TestCounterparts::terminalWithoutEntryOfItsOwn()
